The tests for reading strings from the intact resource libraries compare them only with known texts, and only with a limit of 500 or the read-only form. The service reads these libraries with its own bounded reader, yet it promises the results of LoadStringW. A difference in a length, a cut or an unknown id could therefore go unnoticed. Please have the English, Japanese and long-string libraries checked against the system's own call as well, including limits where a string just fits or just loses its last character. Handle 0 should get the same comparison.

The tests in Win32ModulesTest take an intact library, read a few ids and compare them with texts written into the test. That proves the reader knows "O&K", "Symbol Tools" and the Japanese title. It does not prove that the reader behaves like LoadStringW, which is the contract ModuleApi::LoadString states: at most bufferChars - 1 UTF-16 units are copied, and the count copied is returned. Since Win32Modules reads libraries with the bounded PE reader instead of the system loader, that agreement is something the code has to earn, so it deserves a check.

The second gap is the limit. The English and Japanese tests pass 500 for strings of 3, 12 and 8 units, so the limit never comes into play there. The long-string test cuts 600 characters to 499 and then asks for the read-only form with 0. The exact boundary, where a string and its terminator just fit or miss by one, is not tried in any of these three tests. That is the place where an off-by-one error in the terminator would show.

The program already offers what the comparison needs. Win32Services.h declares SystemLoadString, described as LoadStringW on a module the system mapped, with the same results as ModuleApi::LoadString, and with a limit of 0 asking for the read-only form. I use that rather than calling LoadStringW in the test, because the read-only form returns a pointer through the buffer argument and I would have to repeat that handling. It also means the declared promise of equal results is tested from both sides.

I put the comparison in the fixture as ExpectSameAsSystem, which takes a path, a list of ids and a list of limits. It maps the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, so no code from the library runs, and holds the module in unique_hmodule. An early return from a failed ASSERT then still frees the mapping. It loads the same file through the service, reads every id under every limit with both, and compares the count and the text. Both strings start as u"x", so a reader that returns 0 but forgets to clear the text is caught.

The alternative would be to extend the comparison with the portable reader that already exists for damaged copies. That would say little here, because Win32Modules holds a portable::PeModules as its reader, so both sides would probably share the same mistake. The system's call is an independent answer. I keep it to intact files, though: the system loader reads outside a truncated image, so damaged copies must not go to it, and the helper's comment says so.

For the English library, id 127 makes the boundary easy to follow. With the present limit of 500 the result is 3 and u"O&K". A limit of 4 must give the same, since three characters and the terminator fill it, while a limit of 3 must give 2 and u"O&". I state these values directly and then run the comparison over 127, 1004, 1134, 1159 and 9999. The helper does not need to know whether 1134 and 1159 exist, because both readers have to agree either way, and 9999 covers an id that is known to be missing.

The Japanese title has 8 UTF-16 units, although it takes many more bytes in UTF-8. With a limit of 8 the service must return 7 and drop only the last character. A reader that counted bytes would cut it much earlier. The long string gets the same treatment at its own edge: 601 gives all 600 characters and 600 gives 599, next to the existing cut at 499. The direct numbers stay beside the comparison on purpose, because two readers that agree with each other could still both be wrong.

Handle 0 is a separate case, because there is no file to map. The present test already expects 0 and an empty text from the service for id 127. I ask SystemLoadString with a null module the same question, with the text reset to u"x" first. A null module means the process's own executable for LoadStringW, and the service's handle 0 is declared to mean the same, so both have to find nothing in the test executable.

One point depends on the libraries themselves. If a string block existed in several languages, the two sides could choose differently, since the system has its own fallback order. Each of these libraries probably carries a single language, as the names ending in 0409 and 0411 suggest, and the known texts in the tests already assume a fixed answer. I therefore add no language setup.

The existing checks stay as they are, and the new ones go after them, so the remark that the text still holds "Symbol Tools" before the unknown id remains true. The comment at the top of the file describes what the library tests compare, so it has to mention the system's call too. When a comparison fails, the trace names the library and the message gives the id and the limit, which is enough to find the disagreement.

@@ -25,9 +25,9 @@
 // clipboard against the running system and compares results with direct API calls or known data.
 // Registry tests write below this one key of the current user, which the fixture's teardown
 // removes, so nothing else in the registry is touched. Library tests load resource DLLs from the
-// folders named in test_paths, and one of them also compares the Win32 reader with the portable
-// one on damaged copies. Handles are plain numbers with 0 for failure, and the tests close or free
-// what they open.
+// folders named in test_paths. Intact libraries are also compared with what LoadStringW itself
+// reads from them, and one test compares the Win32 reader with the portable one on damaged copies.
+// Handles are plain numbers with 0 for failure, and the tests close or free what they open.
 constexpr char kScratchRoot[] = "Software\\SympropsTest";
 
 // Lays text out as the registry stores REG_SZ: the low byte of a UTF-16 unit first, then a
@@ -108,6 +108,27 @@
 // ---------------------------------------------------------------- modules
 class Win32ModulesTest : public ::testing::Test {
 protected:
+    // Reads every id under every limit twice, through the service and with LoadStringW on the same
+    // file mapped by the system, and expects the same count and text. Only for intact libraries:
+    // the system loader reads outside a truncated one.
+    void ExpectSameAsSystem(const std::string& path, const std::vector<std::uint32_t>& ids,
+                            const std::vector<int>& limits) {
+        SCOPED_TRACE(path);
+        const unique_hmodule mapped(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(mapped) << "LoadLibraryExW: " << GetLastError();
+        const Handle module = modules.LoadAsData(path);
+        ASSERT_NE(module, 0u);
+        for (int limit : limits) {
+            for (std::uint32_t id : ids) {
+                // Both start non-empty, so a text left uncleared shows as a difference.
+                std::u16string ours = u"x", theirs = u"x";
+                const int count = modules.LoadString(module, id, ours, limit);
+                EXPECT_EQ(count, SystemLoadString(mapped.get(), id, theirs, limit)) << "id " << id << ", limit " << limit;
+                EXPECT_EQ(ours, theirs) << "id " << id << ", limit " << limit;
+            }
+        }
+        EXPECT_TRUE(modules.Free(module));
+    }
     Win32Modules modules;
 };
 
@@ -125,7 +146,13 @@
     // the call before.
     EXPECT_EQ(modules.LoadString(module, 9999, text, 500), 0);
     EXPECT_EQ(text, u"");
+    // A limit of 4 just holds the three characters and the terminator; 3 loses the last character.
+    EXPECT_EQ(modules.LoadString(module, 127, text, 4), 3);
+    EXPECT_EQ(text, u"O&K");
+    EXPECT_EQ(modules.LoadString(module, 127, text, 3), 2);
+    EXPECT_EQ(text, u"O&");
     EXPECT_TRUE(modules.Free(module));
+    ExpectSameAsSystem(test_paths::BinDir() + "\\tslGlyphwork_0409.dll", {127, 1004, 1134, 1159, 9999}, {500, 4, 3, 2, 0});
 }
 
 TEST_F(Win32ModulesTest, JapaneseLibraryKeepsItsCharacters) {
@@ -134,6 +161,10 @@
     std::u16string text;
     ASSERT_GT(modules.LoadString(module, 1004, text, 500), 0);
     EXPECT_EQ(base::ToUtf8(text), "シンボル ツール");
+    // The limit counts UTF-16 units, not bytes: 8 leaves room for seven of the eight characters.
+    EXPECT_EQ(modules.LoadString(module, 1004, text, 8), 7);
+    EXPECT_EQ(base::ToUtf8(text), "シンボル ツー");
+    ExpectSameAsSystem(test_paths::BinDir() + "\\tslGlyphwork_0411.dll", {127, 1004, 9999}, {500, 9, 8, 2, 0});
     modules.Free(module);
 }
 
@@ -148,6 +179,10 @@
     // The read-only form gives the whole string.
     EXPECT_EQ(modules.LoadString(module, 1, text, 0), 600);
     EXPECT_EQ(text.back(), u'l');
+    // 601 is the smallest limit with room for all 600 characters and the terminator.
+    EXPECT_EQ(modules.LoadString(module, 1, text, 601), 600);
+    EXPECT_EQ(modules.LoadString(module, 1, text, 600), 599);
+    ExpectSameAsSystem(test_paths::FixturesDir() + "\\long_string.dll", {1, 9999}, {601, 600, 500, 2, 0});
     modules.Free(module);
 }
 
@@ -157,6 +192,10 @@
     // Starts non-empty to show that reading from handle 0 clears the text as well as returning 0.
     std::u16string text = u"x";
     EXPECT_EQ(modules.LoadString(0, 127, text, 500), 0);
+    EXPECT_EQ(text, u"");
+    // For LoadStringW a null module is the process's own executable, which has no such string.
+    text = u"x";
+    EXPECT_EQ(SystemLoadString(nullptr, 127, text, 500), 0);
     EXPECT_EQ(text, u"");
 }
 
